The look of a xoc dia door is decided piecemeal while it is built. Its size, box art, caption position, icon, box placement and coin colours each come from a separate test on the door number or its size, and the placement arithmetic sits in the middle of all that. Anyone adjusting one door has to find and reread every test. Please restructure this so that what sets a door apart is stated together in one place, and building a door reads as a short sequence. Doors must look exactly as they do now, including any door number that has no special treatment today.

The door number enters the building code in several forms. The size comes from isBig() with one pair of literals, the box art from isBig() again, and makeBox receives isBig() a third time as a bare bool that only decides where the caption goes. Inside the big branch, door == 5 picks the icon and then picks the box placement. Inside the small branch, a chained conditional on 0, 2 and 3 gives the number of red coins.

None of this is wrong on screen. The cost lies in reading and changing it. To learn what door 6 looks like, I have to collect the else side of several conditions, because 6 is never named in the code of init; only a comment there mentions it. Door 1 is likewise just the zero that remains at the end of the coin conditional. A change to one door therefore means checking that no other condition also covers it.

There are really two kinds of fact here, and I want to keep them apart. Size, box art and caption position are shared by all doors of one size. The icon, the packing direction and the red coin count belong to a single door. So I use two small structs, DoorStyle for the first kind and DoorSpec for the second, with the specs in a table that has one row per door.

I considered putting the style into each row as well, which would make the table complete in itself. However, isBig() already answers true for doors 5 and 6, and the table view uses it to open big and small doors separately. A second statement of which doors are big could drift away from that one. Selecting kBigStyle or kSmallStyle through isBig() keeps a single rule, and the rows then hold only what isBig() cannot tell.

Another option is to leave the conditions where they are and only move the two branches into helper functions. That would shorten init, but the door numbers would still be scattered, this time over several functions. With the table, the helpers take plain values such as an icon path, a coin count or a packing direction, and none of them compares a door number.

A number without a row needs care. Today, any door other than 5 and 6 takes the small branch, and any small door other than 0, 2 and 3 gets zero red coins. Door 4, for example, is built as a small door with four black coins. specOf therefore returns kUnlistedDoor when it finds no match, with a null icon and zero red coins, and isBig() still selects the small style. The result for such a number is the same as now.

The null icon in the small rows is safe because the icon is used only in the isBig() branch, and both numbers that reach that branch, 5 and 6, have a row with a path. If someone later widens isBig() without adding a row, a null pointer would reach Sprite::create. That is a condition to remember when adding a big door, and it is one more reason to keep the rows short and close together.

For the big doors, take a total box 150 wide on the door width of 305. Door 5 currently puts the total at x = 1 and the own box at 1 + 150 + 2, which is 153, both anchored at their left. Door 6 puts the own box at 305 and the total at 305 - 150 - 5, which is 150, both anchored at their right. placeBigBoxes uses the same expressions and the same anchors, so the four values come out as 153, 1, 305 and 150 again. The two gaps differ, 2 for door 5 and 5 for door 6, and I keep that difference because the look must not change.

For a small door, take a box 30 high on the door height of 132. The present code centres the total at 132 - 15 - 2, which is 115, and the own box at 115 - 30 + 6, which is 91. placeSmallBoxes computes the same two numbers in the same order of operations, so there is no rounding difference either. It sets no anchor, just as the present branch sets none, and the boxes keep the centre anchor that a Scale9Sprite has by default.

The coins follow the same pattern. Door 2 currently evaluates to 3 and draws red, red, red, black; its row holds 3, and addCoins still compares i < red over four coins. Scale, spacing and z stay as they are. The coins are still added from left to right, which matters because siblings with equal z draw in insertion order.

That ordering also matters for the boxes. The own box is added before the total box, both at z 10, and I leave those two calls in that order before the branch. The icon and the coins go in at z 5 after them, as they do now. I pass the door itself to addIcon and addCoins as a Node, so they add to the same parent as before.

Setting an anchor and then a position is repeated for the number, the caption, the icon, the big-door boxes, the coins and the ratio label. A small placeAt helper does both in that order and turns each placement into one statement, which makes the arithmetic easier to compare between doors. It is only a shorthand, and both underlying setters are called with the values they get today. In makeBox, the bool parameter gives way to the style, so the caption choice reads as captionAbove instead of big.

The step after the branch copies the position that the layout gave the own box, as its comment says. That comment remains true, because both placement helpers run inside the branch and the own box has its final position when they return. Everything new stays inside the unnamed namespace, so the class interface is unchanged and no caller has to be adapted.

A test should build doors 0, 1, 2, 3, 5 and 6 and check the content size of each. For the big doors it should check the icon's display name and the positions of both boxes in terms of the box width. For the small doors it should count the children showing r0.png and expect 4, 0, 3 and 1. One more case with door 4 should expect the small size and no red coin, because that fallback is now an explicit value that somebody could change by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds one betting door and keeps the two amounts shown on it. The door number decides the size,
- * art and layout once, in init. After that the owner drives everything through setters, which
+ * art and layout once, in init, which takes them from the DoorStyle of its size and its DoorSpec
+ * row. After that the owner drives everything through setters, which
  * store an amount and pass it to its counting label. A touch changes no amount here: it is only
  * reported to the delegate as a bet or a sale, and the owner answers with updateBet or updateGold.
  * A new door starts with both buttons disabled.
@@ -26,10 +27,58 @@
 
 constexpr const char* kFont = "fonts/UTMNeoSansIntelBold.ttf";
 
-// A box with a caption and a counting number.
-Node* makeBox(const std::string& art, const std::string& caption, const Color3B& colour,
-              NumberLabelUtil*& number, bool big) {
-    Scale9Sprite* box = Scale9Sprite::create(art);
+// What the doors of one size share.
+struct DoorStyle {
+    Size size;
+    const char* boxArt;
+    // The caption stands above the box; otherwise inside it, at the left end opposite the number.
+    bool captionAbove;
+};
+
+constexpr DoorStyle kBigStyle{Size(305, 104), "game/xocdia/bg_text.png", true};
+constexpr DoorStyle kSmallStyle{Size(193, 132), "game/xocdia/bg_chiptong.png", false};
+
+// What sets one door apart from the others of its size. XocDiaSlotItem::isBig() decides the size,
+// so every door it calls big needs a row with an icon.
+struct DoorSpec {
+    int door;
+    // Big doors: the picture standing on the top edge.
+    const char* icon;
+    // Big doors: the boxes are packed from the right edge of the door instead of the left.
+    bool packedRight;
+    // Small doors: how many of the four coins are red.
+    int redCoins;
+};
+
+constexpr DoorSpec kDoorSpecs[] = {
+    {0, nullptr, false, 4},
+    {1, nullptr, false, 0},
+    {2, nullptr, false, 3},
+    {3, nullptr, false, 1},
+    {5, "game/xocdia/icon_chan.png", false, 0},
+    {6, "game/xocdia/icon_le.png", true, 0},
+};
+
+// Stands in for a number without a row: a small door whose coins are all black.
+constexpr DoorSpec kUnlistedDoor{-1, nullptr, false, 0};
+
+const DoorSpec& specOf(int door) {
+    for (const DoorSpec& spec : kDoorSpecs) {
+        if (spec.door == door) return spec;
+    }
+    return kUnlistedDoor;
+}
+
+// Puts the given anchor of the node at (x, y) in its parent.
+void placeAt(Node* node, const Vec2& anchor, float x, float y) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(x, y);
+}
+
+// A box with a caption and a counting number, in the style of its door.
+Node* makeBox(const DoorStyle& style, const std::string& caption, const Color3B& colour,
+              NumberLabelUtil*& number) {
+    Scale9Sprite* box = Scale9Sprite::create(style.boxArt);
     const Size size = box->getContentSize();
     number = NumberLabelUtil::create(0, 24);
     number->setAnimationTime(0.23f);
@@ -37,22 +86,56 @@
     number->setColor(colour);
     // Pinned at its right edge, 25 in from the box's right side, so a longer amount grows
     // leftwards.
-    number->setAnchorPoint(Vec2(1, 0.5f));
-    number->setPosition(size.width - 25, size.height / 2);
+    placeAt(number, Vec2(1, 0.5f), size.width - 25, size.height / 2);
     box->addChild(number);
     Label* text = Label::create(caption, kFont, 24);
     text->setColor(colour);
-    // Big doors carry the caption above the box; small doors have it inside, at the left end
-    // opposite the number.
-    if (big) {
-        text->setAnchorPoint(Vec2(0, 0));
-        text->setPosition(20, size.height + 5);
-    } else {
-        text->setAnchorPoint(Vec2(0, 0.5f));
-        text->setPosition(15, size.height / 2);
-    }
+    if (style.captionAbove)
+        placeAt(text, Vec2(0, 0), 20, size.height + 5);
+    else
+        placeAt(text, Vec2(0, 0.5f), 15, size.height / 2);
     box->addChild(text);
     return box;
+}
+
+// The picture of a big door, standing on the middle of its top edge.
+void addIcon(Node* door, const char* art) {
+    const Size size = door->getContentSize();
+    Sprite* icon = Sprite::create(art);
+    placeAt(icon, Vec2(0.5f, 0), size.width / 2, size.height);
+    door->addChild(icon, 5);
+}
+
+// The four coins of a small door, the red ones before the black ones: three red coins show as
+// red, red, red, black.
+void addCoins(Node* door, int red) {
+    for (int i = 0; i < 4; ++i) {
+        Sprite* coin = Sprite::create(i < red ? "game/xocdia/r0.png" : "game/xocdia/r1.png");
+        coin->setScale(0.62f);
+        placeAt(coin, Vec2(0, 0), static_cast<float>(i) * (coin->getContentSize().width - 5) + 7, 10);
+        door->addChild(coin, 5);
+    }
+}
+
+// Big doors show the total on the left and the own bet on the right. The boxes are anchored at the
+// side they are packed from.
+void placeBigBoxes(const Size& door, Node* total, Node* own, bool packedRight) {
+    const float width = total->getContentSize().width;
+    if (packedRight) {
+        placeAt(own, Vec2(1, 0), door.width, 10);
+        placeAt(total, Vec2(1, 0), door.width - width - 5, 10);
+    } else {
+        placeAt(total, Vec2(0, 0), 1, 10);
+        placeAt(own, Vec2(0, 0), 1 + width + 2, 10);
+    }
+}
+
+// Small doors hang the own box under the total with its centre height - 6 lower. For a box 30 high
+// on a 132-high door, the total is centred at 115 and the own bet at 91.
+void placeSmallBoxes(const Size& door, Node* total, Node* own) {
+    const float height = total->getContentSize().height;
+    total->setPosition(door.width / 2, door.height - height / 2 - 2);
+    own->setPosition(door.width / 2, total->getPositionY() - height + 6);
 }
 
 }  // namespace
@@ -66,7 +149,9 @@
     // Must come first: isBig() reads m_door, and the size, box art and layout below depend on it.
     m_door = door;
     m_delegate = delegate;
-    const Size size = isBig() ? Size(305, 104) : Size(193, 132);
+    const DoorStyle& style = isBig() ? kBigStyle : kSmallStyle;
+    const DoorSpec& spec = specOf(door);
+    const Size size = style.size;
     setContentSize(size);
     // Makes the anchor point count in placement; XocDiaTableView positions the doors by a bottom
     // corner or the middle of the top edge.
@@ -96,50 +181,20 @@
     addChild(menu, 20);
 
     ConfigLoader* texts = ConfigLoader::getInstance();
-    const std::string boxArt = isBig() ? "game/xocdia/bg_text.png" : "game/xocdia/bg_chiptong.png";
-    m_ownBox = makeBox(boxArt, texts->CFS("t_m19"), Color3B(255, 255, 255), m_ownNumber, isBig());
-    m_totalBox = makeBox(boxArt, texts->CFS("t_m18"), Color3B(255, 255, 0), m_totalNumber, isBig());
+    m_ownBox = makeBox(style, texts->CFS("t_m19"), Color3B(255, 255, 255), m_ownNumber);
+    m_totalBox = makeBox(style, texts->CFS("t_m18"), Color3B(255, 255, 0), m_totalNumber);
     addChild(m_ownBox, 10);
     addChild(m_totalBox, 10);
-    const Size box = m_totalBox->getContentSize();
     if (isBig()) {
-        Sprite* icon = Sprite::create(door == 5 ? "game/xocdia/icon_chan.png" : "game/xocdia/icon_le.png");
-        icon->setAnchorPoint(Vec2(0.5f, 0));
-        icon->setPosition(size.width / 2, size.height);
-        addChild(icon, 5);
-        // Both big doors show the total on the left and the own bet on the right. Door 5 packs the
-        // boxes from its left edge, door 6 from its right edge, hence the different anchors.
-        if (door == 5) {
-            m_totalBox->setAnchorPoint(Vec2(0, 0));
-            m_totalBox->setPosition(1, 10);
-            m_ownBox->setAnchorPoint(Vec2(0, 0));
-            m_ownBox->setPosition(1 + box.width + 2, 10);
-        } else {
-            m_ownBox->setAnchorPoint(Vec2(1, 0));
-            m_ownBox->setPosition(size.width, 10);
-            m_totalBox->setAnchorPoint(Vec2(1, 0));
-            m_totalBox->setPosition(size.width - box.width - 5, 10);
-        }
+        addIcon(this, spec.icon);
+        placeBigBoxes(size, m_totalBox, m_ownBox, spec.packedRight);
     } else {
-        // Number of red coins, drawn before the black ones: door 0 has four, door 2 three, door 3
-        // one and door 1 none. Door 2 therefore shows red, red, red, black.
-        const int red = door == 0 ? 4 : door == 2 ? 3 : door == 3 ? 1 : 0;
-        for (int i = 0; i < 4; ++i) {
-            Sprite* coin = Sprite::create(i < red ? "game/xocdia/r0.png" : "game/xocdia/r1.png");
-            coin->setScale(0.62f);
-            coin->setAnchorPoint(Vec2(0, 0));
-            coin->setPosition(static_cast<float>(i) * (coin->getContentSize().width - 5) + 7, 10);
-            addChild(coin, 5);
-        }
-        m_totalBox->setPosition(size.width / 2, size.height - box.height / 2 - 2);
-        // The own box hangs under the total with its centre box.height - 6 lower. For a box 30
-        // high on this 132-high door, the total is centred at 115 and the own bet at 91.
-        m_ownBox->setPosition(size.width / 2, m_totalBox->getPositionY() - box.height + 6);
+        addCoins(this, spec.redCoins);
+        placeSmallBoxes(size, m_totalBox, m_ownBox);
         // A starting text until setRatio brings the room's factor. Big doors never get this label,
         // which is why setRatio and getRatioText test it for null.
         m_ratio = Label::create("1:2", kFont, 24);
-        m_ratio->setAnchorPoint(Vec2(1, 0));
-        m_ratio->setPosition(size.width - 13, 5);
+        placeAt(m_ratio, Vec2(1, 0), size.width - 13, 5);
         addChild(m_ratio, 11);
     }
     // Follows both layout branches because it copies the position they gave the own box.
